Name look-up for views and layouts is the hot path of this part: find_display_object promises constant time and UserNameIterator relies on the same index. The layout tests ask it for fixed names in a nearly empty part, so a faster index that mixes up or loses entries once it grows could pass unnoticed. Please cover a part with a couple of thousand views: look-ups by name, a missing name, a name in use, deletions and their undo. Also check that a view and a layout may share a name. Avoid wall-clock limits, which would make the suite flaky.

The code worth making fast here is the look-up of a view or layout by type and name. The layout and view helpers of LayoutsTest both go straight to host::geom::find_display_object, whose interface promises constant time, and UserNameIterator finds views and layouts through the same name index. What I can do from the test side is not to speed it up, but to make it safe for somebody to tune it.

At present the fixture works on what a fresh part holds plus whatever a test adds by hand. The helpers take a const char*, which suits literals such as "L1" but is awkward for generated names. The check on VIEW_LIST_PART near the end of the file expects 4 views. With so few entries an index probably never has to grow, and two names are unlikely to land in the same bucket, so errors in growth, collision handling or erasure would probably not show.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and a ratio between two sizes is still noisy for such short calls. What a faster index must not change is its answers, and those can be checked exactly. So I fill the part with 2000 extra views and compare tags. That is large enough to force any ordinary hash table to grow several times, yet small enough to keep the test cheap even if each deletion costs time proportional to the number of views.

The fixture gets the means to do this: a count kSpares, a function spare_name that builds SPARE_0, SPARE_1 and so on, and add_spares, which makes the views and returns their tags in that order. The view and layout helpers take const std::string& instead, which is what find_display_object accepts anyway, so calls with literals still compile and mean the same. The generated names need <string>, which I include directly.

As an example, take view(spare_name(1999)) in the crowded part. The name is SPARE_1999 and the expected answer is spares[1999], the tag that add_view returned for it. SPARE_2000 was never made, so the answer must be NULL_TAG. A second add_view of SPARE_1999 must also answer NULL_TAG, because the name is in use. With the present tests an index that lost SPARE_1999 while growing would go unnoticed, since nothing asks for a name of that kind. With the new case the loop stops at index 1999 and prints it.

Deletion is the other place where a quick index tends to go wrong, for example when erasing one entry cuts off others that collided with it. The second crowded case therefore deletes every view with an even index through DSS_VIEW_delete and then asks for all 2000 names. SPARE_0 must give NULL_TAG and SPARE_1 must still give spares[1]. Undoing to the mark set before the deletions must bring each name back with its old tag, because the host records deletions of views and layouts in the undo log. The views themselves are made before the mark, so the undo does not take them away.

There is also the key of the index to consider. Names are unique per type, so a key built from the name alone would be cheaper and wrong. The first test already finds the layout L1 through the iterator; I extend it with a view also called L1. Today add_view("L1") should give a tag of its own, view("L1") should answer that tag, and layout("L1") should still answer l1. An iterator of VIEW_OBJECT_TYPE must return the view once and then 0.

I use ASSERT inside the loops, so that a broken index reports the first wrong name instead of thousands of lines, and I stream the index into the message. I do not check the order of the view list after the undo, since this work is about names, not about order. The comment at the top of the file should mention the crowded part too, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The work part's views and layouts: names unique per type, what the screen
 // shows against what a layout saved, canned layouts kept, deletions through
-// the update, and the undo log bringing every change back.
+// the update, the undo log bringing every change back, and the name index
+// answering in a crowded part.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/cam/name_iterator.hpp"
@@ -17,8 +19,18 @@
 
 class LayoutsTest : public HostTest {
  protected:
-  static tag_t layout(const char* name) { return host::geom::find_display_object(LAYOUT_OBJECT_TYPE, name); }
-  static tag_t view(const char* name) { return host::geom::find_display_object(VIEW_OBJECT_TYPE, name); }
+  static constexpr std::size_t kSpares = 2000;
+
+  static tag_t layout(const std::string& name) { return host::geom::find_display_object(LAYOUT_OBJECT_TYPE, name); }
+  static tag_t view(const std::string& name) { return host::geom::find_display_object(VIEW_OBJECT_TYPE, name); }
+  static std::string spare_name(std::size_t i) { return "SPARE_" + std::to_string(i); }
+  // Crowds the part with kSpares views the screen does not show; their tags
+  // in the order of their numbers.
+  static std::vector<tag_t> add_spares() {
+    std::vector<tag_t> spares;
+    for (std::size_t i = 0; i < kSpares; ++i) spares.push_back(host::geom::add_view(spare_name(i)));
+    return spares;
+  }
 };
 
 TEST_F(LayoutsTest, AFreshPartShowsTheCannedLayoutAndRefusesToOverwriteIt) {
@@ -33,6 +45,13 @@
   ZQS::Part::UserNameIterator it(LAYOUT_OBJECT_TYPE, "L1");
   EXPECT_EQ(it.Next(), l1);
   EXPECT_EQ(it.Next(), 0u);
+  const tag_t view_l1 = host::geom::add_view("L1");
+  EXPECT_NE(view_l1, NULL_TAG) << "a layout's name is free for a view";
+  EXPECT_EQ(view("L1"), view_l1);
+  EXPECT_EQ(layout("L1"), l1);
+  ZQS::Part::UserNameIterator views(VIEW_OBJECT_TYPE, "L1");
+  EXPECT_EQ(views.Next(), view_l1);
+  EXPECT_EQ(views.Next(), 0u);
 }
 
 // Saving a view changes what the screen shows, not the layout opened; a new
@@ -69,4 +88,28 @@
   EXPECT_EQ(base_View_GetObjects(VIEW_LIST_PART).size(), 4u);
 }
 
+// Every look-up by name goes through the name index: its answers stay exact
+// however many names it holds.
+TEST_F(LayoutsTest, TheNameIndexFindsEachViewOfACrowdedPart) {
+  const std::vector<tag_t> spares = add_spares();
+  EXPECT_EQ(base_View_GetObjects(VIEW_LIST_PART).size(), kSpares + 4u);
+  for (std::size_t i = 0; i < kSpares; ++i) {
+    ASSERT_NE(spares[i], NULL_TAG) << i;
+    ASSERT_EQ(view(spare_name(i)), spares[i]) << i;
+  }
+  EXPECT_EQ(view(spare_name(kSpares)), NULL_TAG);
+  EXPECT_EQ(host::geom::add_view(spare_name(kSpares - 1)), NULL_TAG) << "a name in use";
+}
+
+TEST_F(LayoutsTest, DeletionsInACrowdedPartTakeOnlyTheirOwnNames) {
+  const std::vector<tag_t> spares = add_spares();
+  const UNDO_mark_t mark = UNDO_ZQ_set_mark(UNDO_VISIBLE, "crowded");
+  for (std::size_t i = 0; i < kSpares; i += 2) ASSERT_EQ(DSS_VIEW_delete(spares[i]), 0) << i;
+  for (std::size_t i = 0; i < kSpares; ++i) {
+    ASSERT_EQ(view(spare_name(i)), i % 2 == 0 ? NULL_TAG : spares[i]) << i;
+  }
+  ASSERT_EQ(UNDO_ZQ_undo_to_mark(mark, nullptr), 1);
+  for (std::size_t i = 0; i < kSpares; ++i) ASSERT_EQ(view(spare_name(i)), spares[i]) << i;
+}
+
 }  // namespace
